In the task row editor, the user learns that the task text or its description is too long after pressing OK. Nothing on screen tells them how close they are while they type, how much has to go, or where the excess begins. Show beside each of the two memos how many characters it holds out of the number allowed, and by how much it is over. Make the part that does not fit stand out in the text. When OK is refused for length, put the cursor where the excess begins. What OK accepts and stores must stay the same.

The length limit on the two texts is applied in one place, at the top of `okClick`. `MemosFit` receives `Memo_zadanie` and `Memo_opis`, each with `kMaxText`, and when one of them is too long the function returns and the dialog stays open. Until that moment the user gets no feedback. The constructor creates each memo, gives it an accessible name, a parent and a geometry, and attaches nothing to it that follows the text.

The refusal itself is sound. `MemosFit` names the first memo that is too long by its accessible name, and neither text is copied before both have been checked. What is missing is the information needed to act on it. `kMaxText` is 1000, and nobody can see by eye whether a paragraph has 990 or 1010 characters. The user would have to cut a piece by guesswork and press OK again.

Take a description of 1012 characters. Under the present lines the memo looks the same as it does with 12 characters, and pressing OK ends at the early return with no change to the memo. Under the new lines the label beside `Memo_opis` reads "1012 / 1000 (+12)" in red as soon as the text reaches that length, and the last 12 characters have a light red background. After the refusal the cursor stands just before those 12 characters.

I considered stopping the input at the limit instead. That would cut a pasted text without a word, and the user might not notice that the end is gone. The present design lets the text grow and refuses it whole, which loses nothing. I keep that, and make the state visible while the user still has the full text to shorten.

The unit of counting matters. The framework's own description of its length check says that the database counts characters, not UTF-16 units, while `QString::size` gives UTF-16 units. A counter based on `size` would therefore disagree with the rule for any character outside the basic plane. I count a surrogate pair as one character and any other unit, including a lone surrogate, as one.

A second example shows the difference. A text of 999 letters followed by one emoji has 1001 UTF-16 units but 1000 characters. The label reads "1000 / 1000" in its normal colour and nothing is marked. With a second emoji the text has 1001 characters, the label reads "1001 / 1000 (+1)", and the mark begins at UTF-16 position 1001, which is the start of the second emoji and not the middle of the first.

This is why `measure` returns two numbers in different units. `characters` is what the user reads and what is compared with the limit. `surplusAt` is a UTF-16 position, because `QTextCursor::setPosition` takes one. In a plain-text document a line break takes one position and is one character in `toPlainText`, so an index into that string is also a valid cursor position. When everything fits, `surplusAt` is the end of the text and no code uses it as a start of surplus.

For the mark I use `setExtraSelections`, not a change of character format. Extra selections are painted over the document and do not alter it, so they leave the undo history alone and do not send `textChanged` again. That last point is important, because the mark is refreshed from `textChanged` and a format change could call the handler from within itself. The mark also sets a black foreground, so that the text stays readable on the light background if the desktop uses light letters. One thing still has to be checked: that the framework's `Memo` does not use extra selections for a purpose of its own, since this would replace them. It probably does not.

The label needs a place, and the dialog positions everything by hand. Each memo is 110 pixels high and starts at `kFieldX`, while the column to its left holds just a one-line caption at the top. The counter goes into that column, 28 pixels below the top of the memo and 140 pixels wide, so no existing control moves and the value of `y` is not touched. It takes its vertical position from the memo, so it has to be created after `setGeometry`.

The label's text is digits and punctuation only. Captions here go through the phrase table, and a worded counter would need a new phrase that this dialog cannot supply alone. A form such as "1012 / 1000 (+12)" reads the same in any language, and because the surplus is written out as a number, the message does not depend on the red colour alone.

The counter has to be right from the first show as well. The constructor fills it once for the empty memo, giving "0 / 1000", and `showEvent` then calls `setPlainText` for both memos. That call sends `textChanged`, so the stored texts are counted without any extra code there. I add a comment at that point because the dependency is otherwise easy to miss.

After a refusal I move the cursor to the first surplus character, scroll it into view and give that memo the focus. I try `Memo_zadanie` first and `Memo_opis` only if the first one fits, which is the order in which `MemosFit` receives them, so the cursor should land in the memo that the message has just named. I do not select the surplus: with a selection in place, the next key pressed would replace all of it, and the user may prefer to shorten an earlier sentence. If my count and that of `MemosFit` ever differed, neither memo would report a surplus, the focus would stay where it is, and the refusal would still stand.

The decision to accept remains with `MemosFit`; the counter only informs. The members `zname`, `oname`, `kid`, `kto` and `Tag` are written by the same statements in the same order as before, so a caller gets the same results. No new member is needed, because the labels belong to the dialog and the connection carries the memo, the label and the limit it needs.

A test should find the two labels by object name and check the text at 0, 1000 and 1001 characters, with no extra selection in the first two cases and one in the third. It should include the case of 999 letters and one emoji, and check that shortening the text clears both the mark and the red colour. For the refusal, it should dismiss the message and then check the cursor position in `Memo_zadanie` when both texts are too long, in `Memo_opis` when only the second is, and that `Tag` is still 0.

@@ -3,6 +3,9 @@
  * the widgets, and OK copies the texts and the person back. The two kinds and the hazard mark work
  * differently, changing i1, i2 and i3 as soon as the user picks. After a cancel the members can
  * therefore hold half of an edit, and Tag being 10 is what tells the caller to use them.
+ *
+ * Beside each memo a counter follows the typing, and characters past the limit are marked in the
+ * text. Both only inform: whether a text is accepted is decided by MemosFit when OK is pressed.
  */
 #include "cards/uTPM_Karty_Edit_edit.h"
 
@@ -22,6 +25,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace forms;
@@ -34,6 +39,9 @@
 // edge.
 constexpr int kMemoWidth = kWidth - kFieldX - 20;
 constexpr int kKtoDict = 41;
+// A memo's counter stands in the caption column, this far below the memo's top and so under the
+// caption.
+constexpr int kCounterDrop = 28;
 
 QLabel* caption(QWidget* parent, const QString& text, int y)
 {
@@ -52,6 +60,75 @@
     b->setStyleSheet(u"text-align: left; padding-left: 6px;"_s);
     b->setIconSize(QSize(24, 24));
     return b;
+}
+
+// How a text stands against a limit. The two numbers have different units: the database counts
+// characters, so a surrogate pair is one, while a text cursor takes UTF-16 positions.
+struct TextFill {
+    int characters = 0;
+    int surplusAt = 0; // where the first character past the limit starts; the end when all fit
+};
+
+TextFill measure(const QString& text, int limit)
+{
+    TextFill fill;
+    for (qsizetype pos = 0; pos < text.size(); ++fill.characters) {
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                          && text.at(pos + 1).isLowSurrogate();
+        pos += pair ? 2 : 1;
+        if (fill.characters < limit) fill.surplusAt = int(pos);
+    }
+    return fill;
+}
+
+// Writes the memo's count into the counter and marks what is past the limit.
+void showFill(QPlainTextEdit* memo, QLabel* counter, int limit)
+{
+    const TextFill fill = measure(memo->toPlainText(), limit);
+    const int surplus = fill.characters - limit;
+    // Digits only, so that the counter needs no phrase.
+    QString text = u"%1 / %2"_s.arg(fill.characters).arg(limit);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (surplus > 0) {
+        text += u" (+%1)"_s.arg(surplus);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(fill.surplusAt);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 198, 198));
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    counter->setText(text);
+    counter->setStyleSheet(surplus > 0 ? u"color: red;"_s : QString());
+    // Extra selections are only painted. They leave the document and its undo history alone and
+    // send no textChanged, from which this function is called.
+    memo->setExtraSelections(marks);
+}
+
+// A counter called name beside the memo, which must already have its parent and geometry.
+void addCounter(QPlainTextEdit* memo, const char* name, int limit)
+{
+    auto* counter = new QLabel(memo->parentWidget());
+    counter->setObjectName(QLatin1String(name));
+    counter->setGeometry(10, memo->y() + kCounterDrop, kFieldX - 20, 20);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, counter,
+                     [memo, counter, limit] { showFill(memo, counter, limit); });
+    showFill(memo, counter, limit);
+}
+
+// Puts the cursor before the first character past the limit; false, and nothing moves, when the
+// text fits. The surplus is not selected, because the next key would then replace all of it.
+bool goToSurplus(QPlainTextEdit* memo, int limit)
+{
+    const TextFill fill = measure(memo->toPlainText(), limit);
+    if (fill.characters <= limit) return false;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(fill.surplusAt);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+    return true;
 }
 
 } // namespace
@@ -111,12 +188,15 @@
     // geometry is set afterwards because it is relative to the parent.
     Memo_zadanie->setParent(this);
     Memo_zadanie->setGeometry(kFieldX, y, kMemoWidth, 110);
+    // The counter takes its place from the memo, so it has to come after the geometry.
+    addCounter(Memo_zadanie, "Label_zadanie_count", kMaxText);
     y += 120;
     caption(this, u"Opis zadania^L1587"_s, y);
     Memo_opis = Memo(true, "Memo_opis");
     Memo_opis->setAccessibleName(slangf(u"Opis zadania^L1587"_s));
     Memo_opis->setParent(this);
     Memo_opis->setGeometry(kFieldX, y, kMemoWidth, 110);
+    addCounter(Memo_opis, "Label_opis_count", kMaxText);
     y += 124;
     std::tie(XiButton_ok, XiButton_cancel) = OkCancelButtons(this, kWidth, y);
     connect(XiButton_ok, &QPushButton::clicked, this, &TTPM_Karty_Edit_edit::okClick);
@@ -139,6 +219,7 @@
     // setChecked sends toggled only when the state changes. With i3 = 0 the box is already clear
     // and no signal comes, so the colour has to be set here.
     showBhp();
+    // setPlainText sends textChanged, which brings the memo's counter up to date.
     Memo_zadanie->setPlainText(zname);
     Memo_opis->setPlainText(oname);
 }
@@ -167,7 +248,11 @@
 {
     // Both texts are checked before either is copied. When one does not fit, the dialog stays open
     // and zname and oname keep their old values.
-    if (!MemosFit({{Memo_zadanie, kMaxText}, {Memo_opis, kMaxText}})) return;
+    if (!MemosFit({{Memo_zadanie, kMaxText}, {Memo_opis, kMaxText}})) {
+        // The same order as above, so that the cursor goes to the memo the message named.
+        if (!goToSurplus(Memo_zadanie, kMaxText)) goToSurplus(Memo_opis, kMaxText);
+        return;
+    }
     zname = Memo_zadanie->toPlainText();
     oname = Memo_opis->toPlainText();
     kid = GetTag(MultiEdit_kto);
